An image file whose header gives a canvas too large for the program to load is still held on the strength of that header, so the holder counts as filled although its image can probably never be produced. Such a file should be judged when it is loaded, so that callers learn at once whether there is an image.

When `Load` gets no image, it asks `HasKnownHeader` whether the file can be held without decoding. That function accepts a JPEG, PNG or GIF as soon as the probe is known and width, height and frames are above zero. There is no upper bound. `Load` then sets `m_pending` to true and `m_empty` to 0, so the holder claims to have an image before anyone knows whether the decoder will take it. The image loaders have their own limits: `kMaxCanvasSide` is 32000, and a buffer holds at most `kBufMaxPixels`, which is 268435456 pixels. For a file beyond those limits, the failure probably surfaces only at the first `GetImage`, long after the caller has trusted `IsEmpty`.

I compare the probed size with both limits before postponing the read. The side limit alone is not enough, because two permitted sides can still multiply to more pixels than a buffer may have. `ProbeFits` looks like the obvious helper, but it records errors and needs a sub code, and the loader probably records its own refusal anyway. A quiet check suits a question that only decides between reading now and reading later. I also don't want to declare the holder empty from the header alone. A file that fails the check should take the immediate read that files with an unknown header probably already take, so the loader keeps the final word.

A PNG of 40000 x 10 passes the present test and is held as pending. With the new check its width exceeds 32000, so it is read at once, and the holder should stay empty if the loader refuses it. A 20000 x 20000 JPEG has permitted sides but 400000000 pixels, so it is read at once too. A 4 x 4 image passes both checks and is still postponed. Both limits are inclusive, so a side of exactly 32000 is acceptable as long as the area fits. The sides are checked before the multiplication, which keeps the 64-bit product small.

The function's name should say that it now judges size as well, and the comment in `Load` has to mention the immediate read. A test should load a file whose header gives a side of 32001 and expect `IsEmpty` to be true straight after `Load`, and it should confirm that a small image is still held and decoded on demand.

@@ -23,11 +23,21 @@
     return Flattened(std::move(image));
 }
 
-bool HasKnownHeader(const char* path) {
+// Whether the canvas is within the limits of loaded images: each side, and
+// the pixels that one buffer holds.
+bool IsLoadableSize(const qlm::ImageProbe& probe) {
+    if (probe.width <= 0 || probe.height <= 0)
+        return false;
+    if (probe.width > qlm::kMaxCanvasSide || probe.height > qlm::kMaxCanvasSide)
+        return false;
+    return probe.width * probe.height <= kBufMaxPixels;
+}
+
+bool HasLoadableHeader(const char* path) {
     for (qlm::ProbeKind kind : {qlm::ProbeKind::Jpeg, qlm::ProbeKind::Png, qlm::ProbeKind::Gif}) {
         const qlm::ImageProbe probe = qlm::ProbeImage(path, kind);
         if (probe.known)
-            return probe.width > 0 && probe.height > 0 && probe.frames > 0;
+            return probe.frames > 0 && IsLoadableSize(probe);
     }
     return false;
 }
@@ -87,8 +97,10 @@
     m_path = path;
     if (!image) {
         // Most held files are never looked at again: a header the decoder
-        // knows is enough to hold one, and the pixels are read on demand.
-        if (HasKnownHeader(path)) {
+        // knows, of a size it can take, is enough to hold one, and the pixels
+        // are read on demand. Any other file is read now, so that one the
+        // loader refuses leaves the holder empty.
+        if (HasLoadableHeader(path)) {
             m_pending = true;
             m_kept = BYTE(kept);
             m_empty = 0;
